While an action started from the problem view of the identity screen runs, its two buttons look as if nothing had happened and can still be clicked. The user cannot tell whether the click was taken, and a second click can start another action beside the first. During an action, both buttons should be disabled and the clicked one should say what is under way. Once the action ends, whether it succeeded, failed or was cancelled, the buttons should work again with the right labels, and keyboard focus should return to the clicked button if it had focus and is still shown.

`_problemAction` picks one of four tasks from `_problem` and `primary`, and awaits it. It never touches `_problemPrimary` or `_problemSecondary`, so for the whole wait both buttons keep their labels and stay enabled. Setting the unreadable list aside involves file work, and turning the gate off goes through the system keyring, so either wait can be long enough to notice. A user who sees no response will probably click again, and each click probably starts a fresh `_problemAction`.

Two overlapping runs are not harmless in principle. `IdentityService` changes the stored list one operation at a time, so a second `setAsideUnreadable` probably queues behind the first and then works on a list that has already been dealt with. Clicking the other button is just as awkward, because turning the gate off could run while a new password is being asked for. I would rather rule this out at the buttons than reason about each pair of tasks.

The state belongs in `_problemAction`, since it is the one function that spans all four actions and knows which button was clicked. A busy flag on the screen would need a new member in the class, and the enabled state of the buttons already carries the same information. Simply ignoring clicks during a run would prevent the overlap, but it would still leave the user without an answer. Disabling the buttons and changing the label of the clicked one does both jobs.

I put this in a small scoped object, `ActionUnderWay`, in an anonymous namespace. Its constructor disables both buttons and sets the progress text, and its destructor undoes that. The awaited tasks can throw: `_recoverWithNewPassword`, for example, awaits `setAuthenticationEnabled` without a `try` around it. Code placed after each `co_await` would be skipped in that case and leave the buttons disabled for good, whereas a destructor runs on every way out of the branch. Each branch constructs its own object, because each has its own text. The named task in each branch remains as it is, so the GCC 12 precaution described in the comment still holds.

The screen may close during a wait, so the object holds the buttons through `QPointer` and does nothing if either is gone. The action may also end with a different problem on display, in which case `_showProblem` has probably given the buttons new labels by then. Writing the remembered label back blindly would then put the wrong text on the button. For that reason the destructor restores the old label only if the button still shows the progress text.

Keyboard focus needs care as well, because Qt moves the focus away from a button that becomes disabled. Without a remedy, a keyboard user who cancels the password dialog would find the focus somewhere else. The object therefore remembers whether the clicked button had focus, and gives it back at the end if the button is visible. The visibility check matters when the reload succeeds and another view takes over, or when the next problem has no second action. The cost is that focus moved elsewhere by the user during the wait is also pulled back, which I accept for an action the user has just started.

Take `NoPassword` with `primary` true. At present the button keeps its label and stays enabled while `SetPasswordDialog::ask` waits, and cancelling changes nothing. With the new behaviour it reads "Waiting for the new password…" and both buttons are disabled; cancelling restores the label and enables both. For `UnreadableSetAside` with `primary` false, the secondary button reads "Setting aside…" until `_setAside` finishes, where today a second click is accepted. The comment in `_recoverWithNewPassword` says the view stays as it was with both choices still open, so it has to say that they open again when `_problemAction` ends.

A test should click a button, check before the wait ends that both are disabled and that the clicked one shows its progress text, and then check that both are enabled afterwards. The cases worth pinning down are a cancelled password dialog, a `setAuthenticationEnabled` that throws, a "Try again" that ends in a different problem with its own labels, and a screen destroyed during the wait.

@@ -15,6 +15,47 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// While it exists, neither button of the problem view can start another action, and the pressed
+// one says what is going on. As a local of the action it also ends when the action fails.
+class ActionUnderWay {
+public:
+    ActionUnderWay(QPushButton* pressed, QPushButton* other, const QString& busyText)
+        : _pressed(pressed), _other(other), _idleText(pressed->text()), _busyText(busyText),
+          _hadFocus(pressed->hasFocus())
+    {
+        other->setEnabled(false);
+        pressed->setEnabled(false);
+        pressed->setText(busyText);
+    }
+    ~ActionUnderWay()
+    {
+        // The screen, and the buttons with it, can have closed during the action.
+        if (!_pressed || !_other)
+            return;
+        // Another text means that a new problem has been shown, with labels of its own.
+        if (_pressed->text() == _busyText)
+            _pressed->setText(_idleText);
+        _pressed->setEnabled(true);
+        _other->setEnabled(true);
+        // Disabling the button took the keyboard focus from it.
+        if (_hadFocus && _pressed->isVisible())
+            _pressed->setFocus();
+    }
+    ActionUnderWay(const ActionUnderWay&) = delete;
+    ActionUnderWay& operator=(const ActionUnderWay&) = delete;
+
+private:
+    const QPointer<QPushButton> _pressed;
+    const QPointer<QPushButton> _other;
+    const QString _idleText;
+    const QString _busyText;
+    const bool _hadFocus;
+};
+
+} // namespace
 
 // Creates the view once with blank labels and buttons and keeps pointers to them. _showProblem
 // writes through those pointers, so this must have run before any problem is shown.
@@ -106,23 +147,29 @@
 
 QCoro::Task<void> IdentityScreen::_problemAction(bool primary)
 {
+    auto* pressed = primary ? _problemPrimary : _problemSecondary;
+    auto* other = primary ? _problemSecondary : _problemPrimary;
     // One named task per branch: GCC 12 destroys a task made inside a co_await
     // expression (a conditional one included) twice.
     if (_problem == Problem::NoPassword && primary) {
         // What a button does depends on the problem shown at the moment of the click: _problem is
         // read before the first wait, so a change made by the chosen task cannot lead into a
         // second branch.
+        const ActionUnderWay underWay(pressed, other, QStringLiteral("Waiting for the new password…"));
         auto recovering = _recoverWithNewPassword();
         co_await std::move(recovering);
     } else if (_problem == Problem::NoPassword) {
+        const ActionUnderWay underWay(pressed, other, QStringLiteral("Turning the gate off…"));
         auto turningOff = _recoverByTurningOff();
         co_await std::move(turningOff);
     } else if (_problem == Problem::UnreadableSetAside && !primary) {
+        const ActionUnderWay underWay(pressed, other, QStringLiteral("Setting aside…"));
         auto settingAside = _setAside();
         co_await std::move(settingAside);
     } else {
         // Takes in each "Try again": both buttons' remaining cases end in a plain reload, which
         // also suits a click that comes when no problem is set any more.
+        const ActionUnderWay underWay(pressed, other, QStringLiteral("Trying again…"));
         auto loading = _loadIdentities();
         co_await std::move(loading);
     }
@@ -159,8 +206,8 @@
     QPointer<IdentityScreen> self(this);
     IdentityService& store = _identityService;
     const bool set = co_await SetPasswordDialog::ask(this, _obscureNewPassword);
-    // Without a new password the method stops here, and the problem view stays as it was with both
-    // choices still open.
+    // Without a new password the method stops here. The problem view stays, and both choices open
+    // again when _problemAction ends.
     if (!self || !set)
         co_return;
     // The gate is enabled after the dialog has reported a password as set. In the other order, a
